The writer tests promise more about the preferences file than they check. The batch test looks at the file only through a second PreferencesStore and asks only whether a key exists. Nothing looks at the file while batches are being stored, so a batch that landed in two parts would pass. The locked-file test never confirms that the file stayed unchanged under the lock, and the concurrent reader throws away the text it reads. Please make these tests check the file's real contents independently of the store, including replaced values, and check the text that the reader gets.

The subject of these tests is the relation between what the store says from memory and what the SQLite file holds. PreferencesStore serves reads from memory and hands writes to a thread of its own, so a check through the store under test says nothing about the file. The tests need a second, independent view, and at present they get it in two different ways, both weaker than they could be.

The locked-file test opens the file itself. It spells out open, prepare, step, finalize and close inline to compare a single value with "move 49". That check is sound, but it takes nine lines and serves one moment only, after the flush. The more interesting moment is while WriteLockHolder is alive, and there the test asks only the store. If the holder somehow failed to keep the writer out, the fifty SetString calls would still succeed, and the test would no longer be about a locked file.

The batch test takes the other route. Its inFile lambda constructs another PreferencesStore on the same path and calls HasKey. This makes the code under test its own witness, and a full store does more at opening than read, since it may create the file or move a damaged one aside. HasKey also answers only whether a key exists. Regular2 and RegularSolves2 are plain flags, so the test never covers a batch that replaces a value already in the file.

I want one plain way to read the file that both tests can share. A function in the anonymous namespace, rowsInFile, opens its own connection, selects every key and value from the preferences table, and returns them as a map of strings. The table and both column names are the ones the inline query already uses, so I assume nothing new about the stored format.

Reading all rows in one SELECT is deliberate. A function that fetched one key per call would be shorter, but two calls could fall on either side of a commit, and a mismatch between them would prove nothing. A single SELECT sees one committed state, so two values that disagree within one result were really not stored together. That property is what makes a test of batch atomicity possible.

The connection has to be considerate, because the store's writer may be working at the same moment. I give it a busy timeout of 5000 milliseconds so that a short collision waits instead of failing. The function closes the connection before it returns, so no reader lingers when a later Flush folds the journal back. A NULL column becomes an empty string, because building a std::string from a null pointer is undefined. If the statement cannot be prepared or does not run to SQLITE_DONE, an expectation fails, so an incomplete read cannot pass for an empty file.

In the locked-file test, the inline SQLite code then shrinks to one comparison with "move 49". I add a comparison inside the locked scope, right after the store has answered "move 49": the file must still say "before". A held write lock from BEGIN IMMEDIATE does not keep other connections from reading, so this read does not wait for the holder. Memory at the newest value and the file at the old one, at the same time, is exactly the claim in the test's name.

The concurrent test has a different gap. The reader thread fetches the counter and then the matching text, but casts the text to void. The loop writes text i before counter i, so a reader that gets a given counter must find the text that goes with it. Take now equal to 7. At present a store that returned an empty string for text7 would go unnoticed, whereas the new lines compare the answer with "value 7" and count a mismatch in unpaired.

The first reads may come before any write, and then GetInt gives its default of -1. No text belongs to that counter, so the comparison applies only when now is at least 0. I count in an atomic and check it after reader.join(), in the same way as backwards, so the assertion stays on the main thread. A short comment in the writing loop records that the order of the two writes now matters, since swapping them would make the new check wrong.

For the batch test, I store "before" under SavedSphere3 and flush it ahead of the batch, then write "after" to the same key inside the outer batch. Suppose a store held back new keys but let replacements through. The existing existence checks would still pass, but the file would read "after" where the new check wants "before". Once the outer batch ends and the store is flushed, the file has to read "after". The flush at the start also ensures that the table exists before rowsInFile queries it, because I would rather not depend on when the store creates it.

The remaining gap is the moment of storing itself. Checks before and after a batch cannot tell one transaction from two quick ones, although the header promises that a kill keeps all of a batch or none. A new test, TheFileNeverShowsHalfABatch, writes the same text to two keys in each batch and reads the file right after every batch, without flushing. The reads fall wherever the writer happens to be. They may see an older pair, but never a mixed one such as "move 12" beside "move 11".

This test cannot guarantee that it catches a split write on a given run, because that depends on timing. The comparison in its loop can only fail when the file really holds a mixed pair, so it should not be flaky for a correct store, and its many rounds give a fault a fair chance to show. The first pair is flushed before the loop so that equality cannot be satisfied by two absent rows. At the end a flush must succeed and the file must hold "move 199", which shows that the writer did get to the last batch.

I considered doing the reading on a separate thread, as the concurrent test does. The writer already has its own thread, so reading from the test's thread gives the same overlap with less machinery, and an ASSERT there can stop the test at the first mixed pair. The only new includes are map and string, both from the standard library. The existing expectations about Regular2 and RegularSolves2 stay as they are, and only the way the file is consulted changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using engine::PreferencesStore;
@@ -35,6 +37,27 @@
     sqlite3* db_ = nullptr;
 };
 
+// Every row the file holds at this moment, key to value as text, read without the store.
+// One SELECT sees one committed state: values that disagree in it were not stored together.
+std::map<std::string, std::string> rowsInFile(const std::string& path) {
+    std::map<std::string, std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);  // the store's writer may be at work
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &stmt, nullptr), SQLITE_OK);
+    auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(stmt, column);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) rows[text(0)] = text(1);
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 TEST(PreferencesWriter, WritesDoNotWaitForALockedFileAndLandOnceItIsFree) {
@@ -49,17 +72,10 @@
         // The file is locked: a store that wrote before returning would wait here and fail.
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.SetString("SavedSphere3", numbered("move ", i)));
         EXPECT_EQ(store.GetString("SavedSphere3"), "move 49") << "reads see the newest value at once";
+        EXPECT_EQ(rowsInFile(path)["SavedSphere3"], "before") << "the lock keeps the writer out";
     }
     EXPECT_TRUE(store.Flush()) << log.All();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'SavedSphere3'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "move 49");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(rowsInFile(path)["SavedSphere3"], "move 49");
 }
 
 TEST(PreferencesWriter, ConcurrentReadersSeeEachWriteAndTheFileEndsWithTheLast) {
@@ -70,6 +86,7 @@
         PreferencesStore store(path);
         std::atomic<bool> done{false};
         std::atomic<int> backwards{0};
+        std::atomic<int> unpaired{0};
         // The leaderboard's answers and the ads' handlers read from their threads.
         std::thread reader([&] {
             int seen = -1;
@@ -77,10 +94,12 @@
                 int now = store.GetInt("counter", -1);
                 if (now < seen) backwards.fetch_add(1);
                 seen = now;
-                (void)store.GetString(numbered("text", now));
+                if (now >= 0 && store.GetString(numbered("text", now)) != numbered("value ", now))
+                    unpaired.fetch_add(1);
             }
         });
         for (int i = 0; i < Writes; ++i) {
+            // The text goes first: whoever reads this counter must find it.
             store.SetString(numbered("text", i), numbered("value ", i));
             store.SetInt("counter", i);
             if (i % 500 == 0) store.Flush();
@@ -88,6 +107,7 @@
         done.store(true);
         reader.join();
         EXPECT_EQ(backwards.load(), 0) << "a read went back to an older value";
+        EXPECT_EQ(unpaired.load(), 0) << "a counter was read without the text written before it";
     }  // closing stores what is still on its way
     PreferencesStore reopened(path);
     EXPECT_EQ(reopened.GetInt("counter"), Writes - 1);
@@ -98,12 +118,12 @@
     TempDirectory dir;
     const std::string path = dir.File("preferences.sqlite");
     PreferencesStore store(path);
-    auto inFile = [&](const char* key) {
-        PreferencesStore witness(path);  // a second reader of the same file
-        return witness.HasKey(key);
-    };
+    ASSERT_TRUE(store.SetString("SavedSphere3", "before"));
+    ASSERT_TRUE(store.Flush());
+    auto inFile = [&](const char* key) { return rowsInFile(path).contains(key); };
     {
         PreferencesStore::Batch outer(store);
+        store.SetString("SavedSphere3", "after");
         store.SetInt("Regular2", 1);
         {
             PreferencesStore::Batch inner(store);
@@ -113,8 +133,31 @@
         EXPECT_EQ(store.GetInt("RegularSolves2"), 1) << "the batch's writes read at once";
         EXPECT_FALSE(inFile("Regular2")) << "an inner batch does not end the outer one";
         EXPECT_FALSE(inFile("RegularSolves2"));
+        EXPECT_EQ(rowsInFile(path)["SavedSphere3"], "before") << "a replaced value waits for the end too";
     }
     store.Flush();
     EXPECT_TRUE(inFile("Regular2"));
     EXPECT_TRUE(inFile("RegularSolves2"));
+    EXPECT_EQ(rowsInFile(path)["SavedSphere3"], "after");
 }
+
+TEST(PreferencesWriter, TheFileNeverShowsHalfABatch) {
+    TempDirectory dir;
+    const std::string path = dir.File("preferences.sqlite");
+    PreferencesStore store(path);
+    auto writePair = [&](int i) {
+        PreferencesStore::Batch batch(store);
+        store.SetString("firstHalf", numbered("move ", i));
+        store.SetString("secondHalf", numbered("move ", i));
+    };
+    writePair(0);
+    ASSERT_TRUE(store.Flush());
+    for (int i = 1; i < 200; ++i) {
+        writePair(i);
+        // No flush: the writer may be anywhere, but both halves must be of one batch.
+        auto rows = rowsInFile(path);
+        ASSERT_EQ(rows["firstHalf"], rows["secondHalf"]);
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(rowsInFile(path)["secondHalf"], "move 199");
+}
